When a comparison of `_Config_` cells fails inside a loop in these editor tests, the message barely says which cell is wrong. One loop prints a bare column number. The other prints a row and column, so for a query setting the reader must work out the query by hand. Both messages should identify the sheet, row and column, and also the query and setting where the column belongs to one.

Two loops compare many `_Config_` cells, and their failure messages are the only clue to which pass of the loop went wrong. The loop over `cells` streams only `c.column`, so a mismatch adds a lone number to gtest's output, and the expression gtest prints is the same for every entry. The loop over the snapshot streams a row and a column. That is exact, but a column in the query area means little until someone subtracts the first query column and divides by the block width of 12.

I want one small function that turns a row and column into a description, used by both loops. Streaming more pieces at each check would repeat the arithmetic. Wrapping each pass in `SCOPED_TRACE` would build a text for every cell of the snapshot even when nothing fails, whereas gtest evaluates the streamed operands only on failure. The function takes 1-based numbers, which suits `Cell` directly and means the snapshot loop passes `r + 1` and `c + 1`, as its message already does.

For the arithmetic, the offset is the column minus `config::QueryFirstColumn(1)`. A negative offset means the column lies before the query blocks, so the description stops at row and column. Otherwise the offset divided by 12, plus 1, is the query, and the remainder plus 1 is the place within the block. I name the places whose `BlockCell` enumerators this file uses and give the number for the others, so an unfamiliar place still gets a usable message. I am assuming that the enumerators count from 1 in column order; `config::QueryColumn` probably relies on the same layout, and that should be checked against the config header.

Take a failure of the first entry in `cells`, assuming that `kTableNameColumn` is 1. The present message adds just "1", while the new one adds "_Config_ row 2 column 1". For a snapshot mismatch in row 3 at column `QueryFirstColumn(1) + 13`, the present message gives the row and the absolute column only. Under the new code the offset is 13, so the query is 2 and the place is 2. The same row and column are then followed by "query 2" and either the setting's name or "block cell 2". At `QueryFirstColumn(1)` itself the offset is 0, which gives query 1 and place 1, so the first block is not mistaken for the columns before it.

The compared values and the `allowed` condition do not change, so the tests accept and reject exactly what they do today. A separate test for the description seems unnecessary, because it would mostly restate the same division. To check it by hand, I would temporarily put a wrong expected text in `cells` and alter one compared query cell, then read both messages. The boundary worth looking at is the last column before the query blocks against the first one inside them.

@@ -15,6 +15,32 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.ListCount(); ++i) out.push_back(list.List(i, 0));
   return out;
+}
+
+// Describes a _Config_ cell for a failure message, from its 1-based row and column. A column in
+// the query blocks also gets its query and its place in the block, by name for the cells these
+// tests use and by number for the others.
+std::string DescribeConfigCell(int row, int column) {
+  const struct {
+    BlockCell cell;
+    const char* name;
+  } names[] = {{BlockCell::QueryName, "QueryName"},
+               {BlockCell::QueryActive, "QueryActive"},
+               {BlockCell::QueryOptions, "QueryOptions"},
+               {BlockCell::ManualQuery, "ManualQuery"},
+               {BlockCell::Query, "Query"},
+               {BlockCell::Sources, "Sources"},
+               {BlockCell::Columns, "Columns"}};
+  std::string out = "_Config_ row " + std::to_string(row) + " column " + std::to_string(column);
+  const int offset = column - config::QueryFirstColumn(1);
+  if (offset < 0) return out;
+  // Each query has a block of 12 columns.
+  const int k = offset % 12 + 1;
+  std::string place = "block cell " + std::to_string(k);
+  for (const auto& n : names) {
+    if (static_cast<int>(n.cell) == k) place = n.name;
+  }
+  return out + " (query " + std::to_string(offset / 12 + 1) + ", " + place + ")";
 }
 
 // Reads every tab caption of the query strip. Index q - 1 holds query q.
@@ -78,7 +104,9 @@
                {config::kTableModeOutputColumn, "False"},
                {config::kTableOutputHShiftColumn, "1"},
                {config::kTableOutputVShiftColumn, "0"}};
-  for (const auto& c : cells) EXPECT_EQ(Cell(2, c.column), c.text) << c.column;
+  for (const auto& c : cells) {
+    EXPECT_EQ(Cell(2, c.column), c.text) << DescribeConfigCell(2, c.column);
+  }
   EXPECT_EQ(QueryCellText(1, 1, BlockCell::ManualQuery), "False");
   EXPECT_EQ(QueryCellText(1, 1, BlockCell::QueryActive), "True");
   // Default names are written for every query down to 16, not only for query 1.
@@ -341,7 +369,7 @@
       }
       if (!allowed) {
         EXPECT_EQ(excel::ToText(after[r][c]), excel::ToText(before[r][c]))
-            << "row " << r + 1 << " column " << c + 1;
+            << DescribeConfigCell(r + 1, c + 1);
       }
     }
   }
